The tests of the game a person plays in the window cover its wording, engine limits, file formats and PGN, but not the course of play. No test here follows the clocks from move to move, takes moves back, ends a game by checkmate or on time, or asks to review a ply outside the game. A wrong charge, a stale result or a leftover analysis would go unnoticed. Please add cases for these, including a draw when the side with time left has a bare king. Time must be simulated, and the game's behaviour must not change.

The comment at the top of these tests lists what they hold: the words for counting moves, the engine's name and limits, the file formats, a game taken up from PGN, and its round trip. Clocks, take-backs and endings are not in that list. Those are the parts of the game object that change state from move to move, and a mistake there costs a person a game or a saved result. The gap is in the tests, so I add cases and leave the program alone.

The first obstacle is time. A real clock would make exact expectations impossible, and sleeping would make the tests slow as well as loose. `GameClock` reads its time from a public `now` function that tests may replace, so a small fixture on top of `GameFixture` can point it at a plain integer. I put this in a separate `ClockedGame` fixture, because `GameModel` is an alias of `GameFixture` and its cases should keep running without a time control.

The fixture resets the clocks to 300000 ms with a 3000 ms increment, and its `play` helper advances the simulated time before making the move through `game.play`. Going through `game.play` matters, because that is the call that both records the move and presses the clock. `writer.acceptMoves`, which the existing cases use, puts moves on the board without going through the game's own move handling, so it would not exercise the clocks.

The clock case works with concrete figures. White spends 9000 ms on `e2e4`, but a new game's clocks stand until White's first move, so White still has 300000 ms and Black's clock starts. Black spends 5000 ms on `e7e5` and gains the increment, which leaves 298000 ms. White then spends 2000 ms on `g1f3` and ends up with 301000 ms. Because the moves take different times, charging the wrong side or forgetting the increment gives a wrong number.

After Black's move, the same case checks the engine's budget. The engine plays Black by default, so its limit must come from `TimeBudget::forMove(298000, 3000, 40)` and not from a full clock. By that function's rule the first is 10250 ms and the second is 10300 ms, so the check tells the two apart. I compare with the function itself instead of writing 10250, so that the budget formula stays the business of its own code.

The take-back follows in the same game. After `g1f3` it is the engine's turn, so `pliesToTakeBack` gives 1 and the game returns to two plies. White must then have 300000 ms again, Black must keep 298000 ms, and White's clock must run. Going back to ply 0 must return Black to 300000 ms and leave no clock running, since the clocks stand again at the start. Both steps are needed, because the second one is a special case of its own.

For checkmate I use a short game that ends with `h5f7`. Before that move `judge` must return an empty text, and after it "Checkmate, White wins". The case then checks that `over` is set, the clocks have stopped and the result token is "1-0". It is Black's turn at that point and the engine plays Black, so `engineToMove` being false depends on the game being over and not on whose turn it is.

Taking the mating move back must make `judge` return an empty text again and the token return to "*". I do not check `over` straight after `takeBackTo`, before `judge` runs. Whether the take-back itself clears that flag, or the next judgement does, still has to be checked, and a test should not fix an order that nobody has stated.

A fall on time has two outcomes. In an ordinary position after `e2e4` and `e7e5`, advancing the time by 300000 ms leaves White with exactly 0 ms, and `GameClock::flagFell` counts zero as fallen. White then loses, and the token is "0-1". A new game must clear that result and give the full time back, since otherwise the old loss would carry over into the next game.

The other outcome is the draw. In the set-up position with a white rook and a bare black king, White's fall on time must give "1/2-1/2", because Black cannot mate. I check only the token there and not the sentence shown to the person, because I am not sure of its exact wording and the token is what the PGN result rests on.

The review case today goes to ply 13, the end of the game, and finds the review over. It asks for no ply outside the game, although `show` promises to clamp. With `show(-1)` the review must stand at ply 0, and with `show(14)` it must end with `shownPly` at 13. The set-up position that follows in that test starts from a finished review as before, so its expectations are not disturbed.

The taken-up game is the natural place for the last checks, since it already has moves, scores and a saved state. It has just been played on with a fifth ply, so going back to four plies must make it count as saved again. Going back to two plies must make it unsaved and cut the analysis to two moves, with the score after `1... e5` still 25 from the 0.25 in the text. The opening comment should also name clocks, take-backs and endings, because it serves as the index to these tests.

@@ -1,11 +1,12 @@
 // The game a person plays in the window, held without the window: the words
-// it counts moves in, the engine's name and limits, the formats of its files,
-// a game taken up from PGN with its tags, notes and analysis, and the round
-// trip of such a game through PGN.
+// it counts moves in, the engine's name and limits, the clocks, take-backs and
+// the ways a game ends, the formats of its files, a game taken up from PGN with
+// its tags, notes and analysis, and the round trip of such a game through PGN.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/Board.h"
 #include "game/Game.h"
@@ -22,6 +23,20 @@
     Game game{board, writer};
 };
 using GameModel = GameFixture;
+
+// A game at five minutes and three seconds a move, its time set by the test.
+struct ClockedGame : GameFixture {
+    ClockedGame() {
+        game.clock.now = [this] { return clockTime; };
+        game.clock.reset(300000, 3000);
+    }
+    // The side to move thinks for ms, then plays move.
+    void play(const char* move, int64_t ms = 0) {
+        clockTime += ms;
+        game.play(HistoryWriter::uciMove(board, move));
+    }
+    int64_t clockTime = 0;
+};
 
 TEST_F(GameModel, CountsMovesAsMovesAndNamesTheSideOfTheShownOne) {
     ASSERT_TRUE(writer.acceptMoves("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3"));
@@ -35,6 +50,13 @@
     EXPECT_EQ(game.shown().getFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     game.show(13);
     EXPECT_FALSE(game.reviewing());
+    // A ply outside the game shows the nearest end of it.
+    game.show(-1);
+    EXPECT_TRUE(game.reviewing());
+    EXPECT_EQ(game.shownPly(), 0);
+    game.show(14);
+    EXPECT_FALSE(game.reviewing());
+    EXPECT_EQ(game.shownPly(), 13);
     // A set-up position keeps its move numbers; Black moved first there.
     board.acceptFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 30");
     ASSERT_TRUE(writer.acceptMoves("e8d7 a1a7 d7e6"));
@@ -54,6 +76,60 @@
     EXPECT_EQ(game.levelText(), "5 min + 3 s");
     EXPECT_EQ(game.engineLimits(false).time, TimeBudget::forMove(300000, 3000, 40));
     EXPECT_EQ(game.engineLimits(true).time, Game::HINT_TIME);
+}
+
+TEST_F(ClockedGame, AMoveIsChargedToItsMoverAndATakeBackGivesTheTimeBack) {
+    // The clocks stand until White's first move, which costs nothing.
+    play("e2e4", 9000);
+    EXPECT_EQ(game.clock.running(), Side::BLACK);
+    EXPECT_EQ(game.clock.remaining(Side::WHITE), 300000);
+    play("e7e5", 5000);
+    EXPECT_EQ(game.clock.remaining(Side::BLACK), 298000);
+    // The engine plays Black and budgets from what its own clock has left.
+    EXPECT_EQ(game.engineLimits(false).time, TimeBudget::forMove(298000, 3000, 40));
+    play("g1f3", 2000);
+    EXPECT_EQ(game.clock.remaining(Side::WHITE), 301000);
+    game.takeBackTo(game.plies() - game.pliesToTakeBack());
+    EXPECT_EQ(game.plies(), 2);
+    EXPECT_EQ(game.clock.running(), Side::WHITE);
+    EXPECT_EQ(game.clock.remaining(Side::WHITE), 300000);
+    EXPECT_EQ(game.clock.remaining(Side::BLACK), 298000);
+    game.takeBackTo(0);
+    EXPECT_EQ(game.clock.running(), 0);
+    EXPECT_EQ(game.clock.remaining(Side::BLACK), 300000);
+}
+
+TEST_F(ClockedGame, CheckmateEndsTheGameUntilItIsTakenBack) {
+    for (const char* move : {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"}) play(move);
+    EXPECT_TRUE(game.judge().empty());
+    play("h5f7");
+    EXPECT_EQ(game.judge(), "Checkmate, White wins");
+    EXPECT_TRUE(game.over);
+    EXPECT_FALSE(game.engineToMove());
+    EXPECT_EQ(game.clock.running(), 0);
+    EXPECT_EQ(game.resultToken(), "1-0");
+    game.takeBackTo(6);
+    EXPECT_TRUE(game.judge().empty());
+    EXPECT_EQ(game.resultToken(), "*");
+}
+
+TEST_F(ClockedGame, AFallenFlagLosesUnlessTheOtherSideCannotMate) {
+    play("e2e4");
+    play("e7e5");
+    clockTime += 300000;
+    EXPECT_TRUE(game.clock.flagFell());
+    game.flagFell(Side::WHITE);
+    EXPECT_EQ(game.judge(), "White lost on time");
+    EXPECT_TRUE(game.over);
+    EXPECT_EQ(game.resultToken(), "0-1");
+    game.newGame();
+    EXPECT_FALSE(game.over);
+    EXPECT_EQ(game.resultToken(), "*");
+    EXPECT_EQ(game.clock.remaining(Side::WHITE), 300000);
+    // Black has a bare king here.
+    board.acceptFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 30");
+    game.flagFell(Side::WHITE);
+    EXPECT_EQ(game.resultToken(), "1/2-1/2");
 }
 
 TEST(GameFile, TheNameSaysTheFormat) {
@@ -104,6 +180,15 @@
     EXPECT_NE(flat.find("2... Qh4 $4 {[%eval 9.50]} (2... Nc6 3. Bb5) 3. Nxh4 *"), std::string::npos) << more;
     // The opening is the window's name for the moves, in place of the file's.
     EXPECT_NE(more.find("[ECO \"C40\"]\n[Opening \"King's Knight Opening\"]"), std::string::npos) << more;
+
+    // Without that move it is the saved game again; further back, the
+    // analysis keeps only the moves that are left.
+    game.takeBackTo(4);
+    EXPECT_FALSE(game.unsaved());
+    game.takeBackTo(2);
+    EXPECT_TRUE(game.unsaved());
+    ASSERT_EQ(game.analysis.moves.size(), 2u);
+    EXPECT_EQ(game.analysis.positions[2].white, 25);
 }
 
 TEST_F(GameModel, ANewGameHasTheSevenTagsWithTheEngineAndThePlayer) {
